The chip initialisation cases do not cover a chip whose bus is open but which does not answer. Add coverage for each of the three chips that pins the messages sent and the text printed, so that a change cutting initialisation short on a missing chip gets noticed.

Each entry in kInitCases holds a name, an index into led_dev and the configuration value the chip runs with. The check that ends just above the table compares the transfers with the expected sequence and passes no acknowledgement argument, so it is probably about chips that answer. InitCase has no field that says how to address the simulated chip in a devsim command, so a parameterised test cannot switch off the chip it is about to initialise.

The case matters because is31fl37xx_init_regs reports ok even when its writes fail. An open bus with a silent chip differs from a bus that could not be opened: the messages still go out, and the journal records them as not acknowledged. That lets a test check the order and content of the whole sequence as well as the printed errors. I would rather reuse LedChipInitTest than write a separate test for one chip, because the configuration value differs between chips (0x59 for the first, 0x09 for the other two) and the table already holds it. The devsim name could be computed from bus and addr, but a literal such as 1-002f in the table is easier to read and to search for.

Take the entry Chip0x2F. Today it carries index 1 and 0x09, and nothing in it leads to a silent chip. With the name 1-002f added, the new test sends the command "chip 1-002f off", initialises led_dev[1], and expects 36 lines of "Unable to send data: No such device or address" followed by the ok message. It then expects the sequence from initSequence(0x09) with every message unacknowledged. Chip0x20 goes the same way with 1-0020 and 0x59.

The test has to assert that the devsim command succeeded, otherwise a mistyped name would show up only as confusing output. It also clears the journal after switching the chip off, so that the comparison covers only the initialisation. The new field goes before runConfig, so all three table entries have to change with it.

@@ -308,6 +308,7 @@
 struct InitCase {
     const char* name;
     int chip;
+    const char* device;  // the chip as devsim's commands name it
     int runConfig;
 };
 
@@ -326,10 +327,26 @@
     expectTransfers(led_dev[init.chip].bus, led_dev[init.chip].addr, expected);
 }
 
+// No failed write ends the initialisation early, and the closing message is the same.
+TEST_P(LedChipInitTest, SilentChipIsSentWholeSequenceAndReportedOk) {
+    const InitCase& init = GetParam();
+    bool ok = false;
+    mDevice.ctl(std::string("chip ") + init.device + " off", &ok);
+    ASSERT_TRUE(ok);
+    mDevice.clearJournal();
+
+    OutputCapture capture;
+    is31fl37xx_init_regs(&led_dev[init.chip]);
+    EXPECT_EQ(capture.finish(), repeat("Unable to send data: No such device or address\n", 36) +
+                                        "\n\n is31fl37xx_init_regs ok\n\n");
+    expectTransfers(led_dev[init.chip].bus, led_dev[init.chip].addr,
+                    initSequence(init.runConfig), false);
+}
+
 const InitCase kInitCases[] = {
-    {"Chip0x20", 0, 0x59},
-    {"Chip0x2F", 1, 0x09},
-    {"Chip0x23", 2, 0x09},
+    {"Chip0x20", 0, "1-0020", 0x59},
+    {"Chip0x2F", 1, "1-002f", 0x09},
+    {"Chip0x23", 2, "3-0023", 0x09},
 };
 INSTANTIATE_TEST_SUITE_P(Chips, LedChipInitTest, ::testing::ValuesIn(kInitCases),
                          [](const ::testing::TestParamInfo<InitCase>& info) {
